A host given on the command line is hardly checked today. Square brackets are meant for IPv6 addresses, yet "[localhost]:1234" and "[10.0.0.5]:1234" are accepted, and so is a broken address such as "[fe80:1]". A plain host may contain blanks, slashes or a stray bracket. Such typing mistakes only show up later, when the address is used. Please have them refused while the text is read: brackets must hold a well-formed IPv6 address, optionally with a zone, and a plain host must consist of characters that host names use. Non-ASCII names and the port rules must stay as they are.

parse_host_port separates the host from the port, but it barely looks at the host. In the bracketed branch it takes everything up to the first closing bracket and refuses only a further bracket inside. In the plain branch it takes everything before the colon. After both branches the one remaining test is found.empty(). Any other text counts as a host.

That is looser than the header promises. It documents the forms "HOST", "HOST:PORT", "[IPV6]" and "[IPV6]:PORT", so a bracketed text is supposed to be an IPv6 address. The dongle choice, the rigctl address and the simulator's server address all go through this function. A refusal here therefore reaches the user while the option is being read, whereas a bad host that passes probably fails only at name lookup or when binding, with a less helpful message.

Take "[localhost]:1234". Today found becomes "localhost", the bracket search finds nothing, the string is not empty, and the port reads as 1234, so the function accepts it. With the new check, is_ipv6 sees a single group "localhost" without a colon or a dot. That group is longer than four characters and is not hexadecimal, so the text is refused.

The opposite example is "[fe80::1%eth0]:1234", which has to keep working. is_ipv6 cuts the text at the percent sign, checks that something follows it, and goes on with "fe80::1". It counts the group "fe80", notes the "::", and counts the group "1". Two groups together with a "::" are fewer than eight, so the address passes, and found still holds the whole text including the zone.

I could leave the decision to the system by calling inet_pton or getaddrinfo. That would bring socket headers into a file that only handles bytes and text, and those headers differ between Windows and the other platforms. getaddrinfo might also go to the network, which a parser should not do. inet_pton does not take a zone, so I would have to cut that off myself in any case. The grammar is small enough to check directly, and the result is then the same on each platform.

The IPv6 check walks over the text group by group with a std::string_view. A group is one to four hexadecimal digits. "::" may occur once, at the start, in the middle or at the end, and it stands for at least one group. With it there must be fewer than eight groups, and without it exactly eight. This accepts "::", which a server uses to listen on every address, and also "1::". It refuses "1:", ":1", "1:::2" and "fe80:1".

The last 32 bits may be written as a dotted IPv4 address, as in "::ffff:10.0.0.5". is_ipv4 reads four decimal numbers up to 255, and they count as two groups. A dotted group is looked for only when no colon follows it, so it cannot stand in the middle. "10.0.0.5" alone in brackets counts as two groups without a "::", so it is refused as well. Its correct form is the plain one, without brackets.

Decimal digits are now needed in two places, for the port and for the IPv4 numbers. parse_port already contains that loop, together with its length limit against overflow. I move the loop into parse_decimal, which takes the number of digits and the largest value as parameters. parse_port passes 5 and 65535 and keeps its own rule for 0. "65536" is still refused, "00080" still gives 80, and an empty port is still refused.

For a plain host I check characters only: ASCII letters, digits, hyphen, dot and underscore. An underscore is not strictly legal in a host name, but local networks use it, and refusing it would break setups that work. Bytes of 128 and above pass too, because a name may be typed in UTF-8 and some resolvers accept that. "my radio:1234" is accepted today with the host "my radio", and will be refused because of the blank.

I do not go further with plain hosts. Limits on label lengths, or a rule that text made of digits and dots must be a full IPv4 address, would be tempting. However, resolvers commonly accept short forms such as "127.1", so such a rule could refuse an address that works. The character check catches the slips that can never be a name and leaves the rest to the resolver.

The zone gets a light check for a similar reason. Interface names vary between systems, and a Linux alias may even contain a colon, so is_ipv6 only requires that the zone is not empty. The existing search for stray brackets stays in front of it. For the address part it becomes redundant, since a bracket is not a hexadecimal digit, but it still keeps a bracket out of the zone.

The separate found.empty() test is no longer needed. is_host_name returns false for an empty text, which covers ":1234", and is_ipv6 returns false for it because zero groups without a "::" are not eight, which covers "[]". I move these two examples into the comments beside the new checks, so that it stays clear where an empty host is refused.

host_port_text keeps its rule that a colon in the host means brackets. The rule now has firmer ground: an IPv6 address that passes always contains a colon, and a plain host never does. Previously "[a:b]" could supply a host with a colon that was no address at all. I only state this in the comment there, because hosts can also come from elsewhere, such as the peer address in the servers, and that output must not change.

The tests should pin down both sides. Accepted: "[::]", "[::1]:1234", "[fe80::1%eth0]", "[::ffff:10.0.0.5]", a full address of eight groups, and plain hosts with an underscore or UTF-8 bytes. Refused: "[localhost]", "[10.0.0.5]", "[fe80:1]", "[1::2::3]", "[::1%]", nine groups, a five-digit group, a 256 in the dotted tail, and plain hosts with a blank, a slash or a bracket. A few port cases, namely "0" with both values of zero_port, "65535", "65536" and "00080", should guard the move to parse_decimal.

@@ -2,11 +2,13 @@
  * Builds and parses the rtl_tcp header and commands with the big-endian helpers. It also maps
  * tuner types to names and gain tables, and reads and prints host:port text. The gain tables are
  * static arrays, handed out by listed together with their length. parse_host_port splits off a
- * bracketed or plain host, then leaves the digits after the colon to parse_port.
+ * bracketed or plain host, checks it with is_ipv6 or is_host_name, then leaves the digits after
+ * the colon to parse_port.
  */
 #include "tuner/rtl_tcp.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -27,19 +29,84 @@
   return gains;
 }
 
+// Reads digits only. Callers allow five at most, so value stays within 99999 and cannot overflow.
+bool parse_decimal(std::string_view text, size_t max_digits, uint32_t max_value, uint32_t& value) {
+  if (text.empty() || text.size() > max_digits) return false;
+  value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+  }
+  return value <= max_value;
+}
+
 bool parse_port(const char* text, bool zero_port, uint16_t& port) {
-  // Five digits at most, so value stays within 99999 and cannot overflow.
-  if (*text == '\0' || std::strlen(text) > 5) return false;
-  uint32_t value = 0;
-  for (const char* c = text; *c; ++c) {
-    if (*c < '0' || *c > '9') return false;
-    value = value * 10 + static_cast<uint32_t>(*c - '0');
-  }
   // "65536" is refused, leading zeros are accepted ("00080" gives 80), and 0 passes only with
   // zero_port.
-  if (value > 65535 || (value == 0 && !zero_port)) return false;
+  uint32_t value = 0;
+  if (!parse_decimal(text, 5, 65535, value) || (value == 0 && !zero_port)) return false;
   port = static_cast<uint16_t>(value);
   return true;
+}
+
+// Four decimal numbers up to 255 with dots between them.
+bool is_ipv4(std::string_view text) {
+  for (int part = 0; part < 3; ++part) {
+    const size_t dot = text.find('.');
+    uint32_t value = 0;
+    if (dot == std::string_view::npos) return false;
+    if (!parse_decimal(text.substr(0, dot), 3, 255, value)) return false;
+    text.remove_prefix(dot + 1);
+  }
+  uint32_t last = 0;
+  return parse_decimal(text, 3, 255, last);
+}
+
+// An IPv6 address as text, with an optional zone: "::1", "fe80::1%eth0", "::ffff:10.0.0.5".
+bool is_ipv6(std::string_view text) {
+  const size_t percent = text.find('%');
+  if (percent != std::string_view::npos) {
+    // Interface names vary too much to check more than that there is one.
+    if (percent + 1 == text.size()) return false;
+    text = text.substr(0, percent);
+  }
+  int groups = 0;
+  bool gap = text.substr(0, 2) == "::";  // "::" was seen; it may occur once
+  if (gap) text.remove_prefix(2);
+  while (!text.empty()) {
+    const size_t colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    if (colon == std::string_view::npos && group.find('.') != std::string_view::npos) {
+      // A dotted IPv4 tail fills the last two groups.
+      if (!is_ipv4(group)) return false;
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4) return false;
+    if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return false;
+    ++groups;
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    if (text.empty()) return false;  // a single colon at the end
+    if (text.front() == ':') {
+      if (gap) return false;
+      gap = true;
+      text.remove_prefix(1);
+    }
+  }
+  return gap ? groups < 8 : groups == 8;
+}
+
+// Checks the characters only; whether the name exists is for the resolver to say.
+bool is_host_name(std::string_view text) {
+  for (char c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    // Bytes from 128 up belong to UTF-8 names, which some resolvers take.
+    const bool other = c == '-' || c == '.' || c == '_' || static_cast<unsigned char>(c) >= 128;
+    if (!letter && !digit && !other) return false;
+  }
+  return !text.empty();
 }
 
 }  // namespace
@@ -101,17 +168,19 @@
     found.assign(text + 1, end);
     // Stray brackets inside are refused: "[[::1]" yields "[::1" and fails.
     if (found.find_first_of("[]") != std::string::npos) return false;
+    // Brackets are for IPv6 alone: "[localhost]", "[10.0.0.5]" and "[]" are refused.
+    if (!is_ipv6(found)) return false;
     rest = end + 1;
   } else {
     const char* colon = std::strchr(text, ':');
     // "::1" or "fe80::1:80" is refused, since the port could not be told apart.
     if (colon != nullptr && std::strchr(colon + 1, ':') != nullptr) return false;  // bare IPv6
     found = colon ? std::string(text, colon) : std::string(text);
+    // ":1234" has an empty host, "my radio" a blank; both are refused.
+    if (!is_host_name(found)) return false;
     // rest points at the colon, or at the terminating NUL when there is none.
     rest = colon ? colon : text + found.size();
   }
-  // ":1234" and "[]" have an empty host.
-  if (found.empty()) return false;
   uint16_t number = default_port;
   if (*rest == ':') {
     if (!parse_port(rest + 1, zero_port, number)) return false;
@@ -125,7 +194,8 @@
 }
 
 std::string host_port_text(const std::string& host, uint16_t port) {
-  // Any colon marks IPv6: "::1" with port 1234 gives "[::1]:1234".
+  // Any colon marks IPv6: "::1" with port 1234 gives "[::1]:1234". Of the hosts parse_host_port
+  // accepts, every IPv6 address has a colon and no plain host does.
   bool v6 = host.find(':') != std::string::npos;
   return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
